Variant cells of the cutting list can only be filled with the mouse: each adjustment or pieces cell needs its own click, and once the in-cell editor closes nothing leads back to the grid. That is slow for a long list with several variants. While the in-cell editor is open, Tab and Shift+Tab should move it to the next or previous editable variant cell, running on into the neighbouring row, and Up and Down to the same column of the row above or below. Greyed variants are skipped, and at either end of the list the editor stays put. Enter and Escape should return focus to the grid, where F2 opens the current cell, or the row's first editable cell.

The in-cell editor `txEdit` has one way in today: the grid's click, handled by `MSFlexGrid2_Click`. The editor handles two keys of its own, Escape (27) and Enter (13), and both close it, Escape after putting the cell's earlier text back. Someone filling in the pieces of one variant over thirty rows therefore clicks thirty times, with a hand going between mouse and keyboard for every figure.

What makes keyboard movement cheap to add is that the editor has nothing to commit when it leaves a cell. `textEdited` is connected to `txEdit_Change`, so typing is passed on as it happens and not when the editor closes. Moving the editor therefore comes down to choosing the next cell and opening it. The cell left behind already has its value, and Escape after a move concerns the newly opened cell alone.

The choice of the next cell needs the rule for which cells may be edited. At present that rule sits inside `MSFlexGrid2_Click` in two steps: a cell whose background is not `White` has its `column` set to 1, and then any column outside `FirstVariantColumn` to `LastProfileColumn` selects the row and loads it into the row editor. If I opened a greyed cell through the click handler without checking first, the user would lose the editor and have the row editor overwritten. The movement has to know the rule beforehand.

So I state the rule once, as `isOpenCell`: the column lies in the variant range and the background is `White`. The click handler asks the same question, and its outcome is the same as before. A profile column still takes the row branch, and so does a greyed variant cell, which used to get there by way of `column = 1`. The comment on `White` describes that detour, so it has to change too.

`nextOpenCell` does the walking. It takes a starting cell, a row step and a column step, and moves until it meets an open cell or leaves the data rows. Passing `LastProfileColumn` continues at `FirstVariantColumn` of the next row, and passing `FirstVariantColumn` backwards continues at `LastProfileColumn` of the row before. Row 0 is the header, so a row below 1 ends the walk, as does a row equal to `Rows()`. The loop always ends, because either step eventually carries the row out of that range.

Take a list of two rows where only variants 0 and 2 are named, so columns 5, 6, 9 and 10 are white. With the editor on row 1, column 6, Tab currently has no meaning to the editor, and reaching the next variant takes a click on column 9. With the new lines the walk tries columns 7 and 8, finds them greyed, and opens row 1, column 9. Down from row 1, column 6 opens row 2, column 6.

The ends of the same list show the wrapping. Tab on row 1, column 10 passes columns 11 to 22, wraps, and opens row 2, column 5. Shift+Tab from there wraps back to column 22 of row 1 and stops at column 10. Tab on row 2, column 10 walks into row 3, which equals `Rows()` for two data rows and a header, so `nextOpenCell` returns `std::nullopt` and the editor stays where it is. I prefer that to closing it, since one press too many should not cost the user their place.

For the keys themselves I considered `ForwardEditorKeys`, which already feeds `txEdit_KeyPress`. It hands over Escape and Enter and lets other keys type as usual, and it is shared with other editors, so widening it would reach beyond the cutting list. The window also has an `eventFilter`, but that belongs to the whole window. A `QShortcut` owned by `txEdit`, with the context `Qt::WidgetShortcut`, keeps the keys local: they act only while the editor itself has focus, and the rest of the window keeps its own Tab order.

A consequence to accept is that Tab no longer takes focus out of an open in-cell editor, not even on the last cell. Leaving is what Enter and Escape are for. Left and Right stay with the line edit, because they move the cursor within the figure. Enter keeps closing the editor and does not step down, since that is what the present code promises for it.

Opening goes through `MSFlexGrid2_Click` and not through a second routine. That handler probably sets the validator, the tooltip, the text kept for Escape and the editor's geometry for the clicked cell, and a copy of that work would drift from it. The one thing a mouse click never had to deal with is a cell outside the viewport. I therefore call `scrollTo` on the target before the handler runs, so that the cell's rectangle is a visible one when the editor is placed.

Closing needs attention as well. `txEdit_KeyPress` simply hides the editor, and Qt then passes focus to some other widget in the chain, so the keyboard user is thrown out of the grid. I give `MSFlexGrid2` the focus just before `hideCellEditor`, which avoids a detour through an unrelated box. The conditions for closing stay: Escape always closes and writes `CellTextBeforeEdit` back when a cell is being edited, and Enter closes only while the editor is lower than `SingleLineEditorTwips`. Any other key code does nothing.

With focus back in the grid, F2 is the natural way in again. If the current cell is open, F2 opens it. If it is a profile column or a greyed variant, F2 opens the first open cell of the row, found by starting `nextOpenCell` at `FirstVariantColumn - 1`. Cells of one variant should carry the same shade in every row, so this finds a cell in the current row or none at all. Without a current data row F2 does nothing.

No signature changes, which matters because the class declaration stays as it is. The two helpers live in the anonymous namespace, and the opening and stepping code consists of lambdas in `buildCuttingListEditor`, which can use the private `editedCell_`. Nothing about the stored list changes either, because the new keys only decide which cell is open.

A test should name variants 0 and 2 over two rows and pin the moves above: Tab from column 6 to 9, Tab from row 1, column 10 to row 2, column 5, Shift+Tab back again, and no movement at the last open cell. It should also check that a figure typed before Tab is in `CuttingList`, that Escape after a move restores only the second cell, and that F2 on column 0 opens column 5. Since `Qt::WidgetShortcut` depends on real focus, the window has to be shown and active in such a test.

@@ -2,6 +2,10 @@
 // the row editor, the grid's handlers and the in-cell editor. The rows live
 // in Form8::CuttingList; the grid shows them and every edit goes through the
 // model first (cutting_list.h).
+//
+// The variant cells can be filled from the keyboard: F2 in the grid opens the
+// in-cell editor, Tab, Shift+Tab, Up and Down move it from cell to cell, and
+// Enter and Escape close it and go back to the grid.
 
 #include "controls/flex_grid.h"
 #include "designer/designer_text_filters.h"
@@ -26,14 +30,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QValidator>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
-// Background that marks a cutting-list cell as open to the in-cell editor in MSFlexGrid2_Click; a
-// click on a cell of any other background counts as a click on column 1.
+// Background that marks a variant cell of the cutting list as open to the in-cell editor (see
+// isOpenCell); a click on a cell of any other background selects its row.
 const QColor White(255, 255, 255);
 // Put in Combo1 when no series can be listed; its data 0 is below 1, so LoadSeriesProfiles lists
 // no profiles for it and Command14_Click refuses to add a row.
@@ -60,6 +67,36 @@
     // adjustment and an odd one its pieces, so FirstVariantColumn + 3 is the pieces of variant 1.
     // Callers pass only columns from FirstVariantColumn on.
     return (column - FirstVariantColumn) % 2 == 0;
+}
+
+// Whether the in-cell editor may open on a cell: a variant column, shaded as a named variant.
+bool isOpenCell(const FlexGrid& grid, int row, int column) {
+    return column >= FirstVariantColumn && column <= LastProfileColumn &&
+           grid.CellBackColor(row, column) == White;
+}
+
+// The first open cell met from a cell on, in steps of rows or of columns; the cell itself does not
+// count. Past the last variant column the walk goes on in the next row, past the first one in the
+// row before. nullopt when it leaves the data rows without meeting an open cell.
+std::optional<std::pair<int, int>> nextOpenCell(const FlexGrid& grid, std::pair<int, int> from,
+                                                int rowStep, int columnStep) {
+    auto [row, column] = from;
+    for (;;) {
+        row += rowStep;
+        column += columnStep;
+        if (column > LastProfileColumn) {
+            column = FirstVariantColumn;
+            ++row;
+        } else if (column < FirstVariantColumn) {
+            column = LastProfileColumn;
+            --row;
+        }
+        // Row 0 is the header.
+        if (row < 1 || row >= grid.Rows())
+            return std::nullopt;
+        if (isOpenCell(grid, row, column))
+            return std::make_pair(row, column);
+    }
 }
 
 // A limit as the boxes show numbers: "9999,9".
@@ -153,6 +190,45 @@
     connect(txEdit, &QLineEdit::textEdited, this, [this] { txEdit_Change(); });
     // Key codes go to txEdit_KeyPress, which handles Escape (27) and Enter (13).
     ForwardEditorKeys(txEdit, [this](int keyAscii) { txEdit_KeyPress(keyAscii); });
+
+    // Opens the editor as a click on the cell would. A key can lead to a cell out of view, so the
+    // grid scrolls there first: the editor is placed by the cell's rectangle.
+    const auto openCell = [this](const std::pair<int, int>& cell) {
+        MSFlexGrid2->scrollTo(MSFlexGrid2->model()->index(cell.first, cell.second));
+        MSFlexGrid2_Click(cell.first, cell.second);
+    };
+    // The keys that move the open editor act only while it has the focus. Typing has already
+    // written the cell it leaves; with no open cell ahead it stays where it is.
+    const auto addEditorStep = [this, openCell](QKeyCombination keys, int rowStep,
+                                                int columnStep) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), txEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, openCell, rowStep, columnStep] {
+            if (!editedCell_)
+                return;
+            if (const auto cell = nextOpenCell(*MSFlexGrid2, *editedCell_, rowStep, columnStep))
+                openCell(*cell);
+        });
+    };
+    addEditorStep(Qt::Key_Tab, 0, 1);
+    addEditorStep(Qt::SHIFT | Qt::Key_Tab, 0, -1);
+    addEditorStep(Qt::Key_Down, 1, 0);
+    addEditorStep(Qt::Key_Up, -1, 0);
+
+    // F2 in the grid opens the current cell, or the first open cell of its row when the current
+    // one is not open.
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_F2), MSFlexGrid2);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this, openCell] {
+        const int row = MSFlexGrid2->Row();
+        const int col = MSFlexGrid2->Col();
+        if (row < 1)
+            return;
+        if (isOpenCell(*MSFlexGrid2, row, col))
+            openCell({row, col});
+        else if (const auto cell = nextOpenCell(*MSFlexGrid2, {row, FirstVariantColumn - 1}, 0, 1))
+            openCell(*cell);
+    });
 
     // Changing the series reloads its profiles into Combo10 and List3.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
@@ -428,9 +504,7 @@
 void Form8::MSFlexGrid2_Click(int row, int column) {
     if (row < 1 || row > LastProfileRow())
         return;
-    if (MSFlexGrid2->CellBackColor(row, column) != White)
-        column = 1;
-    if (column < FirstVariantColumn || column > LastProfileColumn) {
+    if (!isOpenCell(*MSFlexGrid2, row, column)) {
         hideCellEditor();
         selectProfileRow(row);
         loadRowIntoEditor(row);
@@ -506,15 +580,18 @@
 }
 
 void Form8::txEdit_KeyPress(int keyAscii) {
+    const bool escape = keyAscii == 27;
+    // Enter closes only an editor lower than 530 twips; a taller editor stays open.
+    const bool closingEnter =
+        keyAscii == 13 && PixelsToTwips(txEdit->height()) < SingleLineEditorTwips;
+    if (!escape && !closingEnter)
+        return;
     // Escape writes the saved text back through the list as well as the grid, then closes.
-    if (keyAscii == 27) {
-        if (editedCell_)
-            setProfileCell(editedCell_->first, editedCell_->second, CellTextBeforeEdit);
-        hideCellEditor();
-    }
-    // Enter closes only an editor lower than 530 twips; a taller editor stays open.
-    if (keyAscii == 13 && PixelsToTwips(txEdit->height()) < SingleLineEditorTwips)
-        hideCellEditor();
+    if (escape && editedCell_)
+        setProfileCell(editedCell_->first, editedCell_->second, CellTextBeforeEdit);
+    // Before the editor hides, or Qt would hand the focus to some other box of the page.
+    MSFlexGrid2->setFocus();
+    hideCellEditor();
 }
 
 void Form8::showProfileRow(int gridRow) {
